A number token marked as both float and hexadecimal gets the wrong value today. The hexadecimal mark is ignored and the text is read in base ten, so "0x1p3" comes out as 72743 instead of 8. Please make such a token read as a hexadecimal float when its text starts with 0x or 0X. It should support an optional fraction and an optional signed power-of-two exponent, with letters in either case. This notation matters because it writes a double without rounding. Hexadecimal integers, and float tokens without that mark or prefix, must keep their present values.

`NumberValue` picks a reading from the `subtype` bits and tests float first. A token that carries both `NUMBER_FLOAT` and `NUMBER_HEX` therefore goes down the float path, and nothing there looks at the second bit. Unless the token is infinite, indefinite or a NaN, its text reaches the decimal loop, which multiplies by 10.0 and adds `p[0] - '0'` for whatever character it meets. The two bits together are the natural way to describe a hexadecimal float, yet that combination produces a meaningless number.

The text "0x1p3" shows the effect. The '0' gives 0, the 'x' counts as 72, the '1' makes 721, the 'p' counts as 64 and makes 7274, and the '3' ends at 72743. The right value is 1 times 2 to the third, which is 8. With "0x1.8p3" the whole part alone has already reached 721 before the point, while the right value is 1.5 times 8, or 12. Under the new reading these two texts give exactly 8 and 12.

I want the new case to sit in the existing float chain, after the NaN test and before the decimal reading. The special values then keep their priority. The condition needs both the hexadecimal bit and a literal "0x" or "0X" at the start of the text. Requiring the bit keeps `subtype` in charge of the choice. Requiring the prefix means that a token with both bits and a text such as "10" is still read in base ten, as it is now. The prefix test looks at the second character only when the first is '0', so an empty text is safe.

`strtod` can read this notation, but its decimal point depends on the program's locale, and a token's value should not. I could also generalise the decimal loop with a variable base and exponent mark, but that would put the existing decimal results at risk for little gain. A small separate function leaves that loop alone. The hexadecimal integer branch already knows how to turn a letter of either case into 10 to 15, so I move that mapping into `HexDigit` and let both readings share it. The integer branch keeps the same arithmetic, and "0x1F" still gives 31.

For the exponent I use `std::ldexp` and do not build a power by repeated multiplication. A power of two held in a double becomes infinite at 2 to the 1024th, so dividing by it would turn "0x1p-1074" into zero, although that is the smallest positive double. `ldexp` scales the value directly and keeps it. The fraction weights start at 0.0625 and shrink by the same factor, and these are exact powers of two. A text whose significant digits fit in a double is therefore read without rounding.

The exponent digits are decimal and can be arbitrarily many, so their sum must not wrap. I stop reading once it reaches 100000 and clamp it there, which also keeps the later negation within `int`. For a text of ordinary length and a nonzero value, that bound already means infinity or zero. A missing exponent is accepted, so "0x1.8" gives 1.5. Characters that are not hexadecimal digits are still not rejected, in keeping with how the integer branch treats them.

The comment at the top of the file says that the bits alone choose the reading and that the characters are not checked against that choice. The prefix test makes that untrue for this one combination, so the comment has to mention it. Callers such as the parser's evaluation code ask for the values only when `NUMBER_VALUES_VALID` is missing, and they need no change. Whether the lexer already produces tokens with both bits from source text still has to be checked; a token built by hand benefits either way.

A test should pin "0x1p3" as 8, "0x1.8p3" as 12, "0X1.8P+3" as the same 12, "0x10p-2" as 4 and "0x1.8" as 1.5, all with both bits set. It should also check that "0x1p-1074" is above zero and that "0x1p99999999999" is infinite. Two guards complete it: "10" with both bits still gives 10, and "0x1F" with only the hexadecimal bit still gives 31.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a number token into its integer and floating values. The subtype bits alone
- * choose how the text is read, tested in a fixed order with float first, and the characters are
- * not checked against that choice. For floats the integer is derived from the floating value; for
+ * Turns the text of a number token into its integer and floating values. The subtype bits choose
+ * how the text is read, tested in a fixed order with float first. A float that also has the
+ * hexadecimal bit is read as a hexadecimal float if its text starts with "0x" or "0X"; apart from
+ * that prefix the characters are not checked against the choice.
+ * For floats the integer is derived from the floating value; for
  * the other kinds it is the reverse. A final bit in subtype marks the values as computed, so that
  * callers can skip the work next time.
  */
@@ -19,6 +21,42 @@
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Value of a hexadecimal digit of either case; other characters are not rejected.
+unsigned int HexDigit(char c) {
+    if (c >= 'a' && c <= 'f') return (unsigned int)(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return (unsigned int)(c - 'A' + 10);
+    return (unsigned int)(c - '0');
+}
+
+bool HasHexPrefix(const char *p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Reads a hexadecimal float, given with its prefix. The exponent is written in decimal digits and
+// counts powers of two: "0x1.8p3" gives 1.5 * 8 = 12. It may be left out.
+double HexFloatToDouble(const char *p) {
+    p += 2;
+    double value = 0.0;
+    for (; *p && *p != '.' && *p != 'p' && *p != 'P'; p++) value = value * 16.0 + HexDigit(*p);
+    if (*p == '.') {
+        p++;
+        for (double m = 0.0625; *p && *p != 'p' && *p != 'P'; p++) {
+            value += m * HexDigit(*p);
+            m *= 0.0625;
+        }
+    }
+    if (!*p) return value;
+    p++;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    // The limit lies far outside the exponents of a double and keeps the sum from wrapping.
+    const unsigned int limit = 100000u;
+    unsigned int e = 0;
+    for (; *p && e < limit; p++) e = e * 10u + (unsigned int)(*p - '0');
+    const int exponent = (int)(e < limit ? e : limit);
+    return std::ldexp(value, negative ? -exponent : exponent);
 }
 
 // Single precision first, then truncation toward zero, saturating.
@@ -48,6 +86,8 @@
             floatValue = BitsToFloat(0xFFC00000u);
         } else if (subtype & NUMBER_NAN) {
             floatValue = BitsToFloat(0x7FC00000u);
+        } else if ((subtype & NUMBER_HEX) && HasHexPrefix(p)) {
+            floatValue = HexFloatToDouble(p);
         } else {
             while (*p && *p != '.' && *p != 'e') {
                 floatValue = floatValue * 10.0 + (double)(p[0] - '0');
@@ -115,13 +155,7 @@
         // Skips the two-character prefix but stops at the end of a shorter text. "0x1F" gives 1 *
         // 16 + 15 = 31.
         for (int i = 0; i < 2 && *p; i++) p++;
-        for (; *p; p++) {
-            unsigned int d;
-            if (*p >= 'a' && *p <= 'f') d = (unsigned int)(*p - 'a' + 10);
-            else if (*p >= 'A' && *p <= 'F') d = (unsigned int)(*p - 'A' + 10);
-            else d = digit(*p);
-            integerValue = integerValue * 16u + d;
-        }
+        for (; *p; p++) integerValue = integerValue * 16u + HexDigit(*p);
         floatValue = integerValue;
     } else if (subtype & NUMBER_BINARY) {
         for (int i = 0; i < 2 && *p; i++) p++;
